While someone presents, a press on the preview makes the character point, and the wheel zooms the slide around the mouse. A drag or scroll that starts on the preview can carry on past its edge. The wiring then passes on positions that lie outside the picture, so the character is told to aim at a spot nobody sees, and a later zoom from the keyboard can centre on it. Pointing and wheel zoom should stay at the nearest spot on the picture's edge in that case. Positions inside the picture, and panning, must behave as they do today.

connectPresenterPresses joins a PreviewPress to the presenter's slides, and its lambdas pass every position on untouched. The pointAt lambda gives `picture` to PresenterSlides::pointAt and `screen` to setSlidePointed, while the zoomAt lambda gives its optional `screen` to zoomSlide. The receiving side documents these values as fractions of the picture, so a useful value lies between 0 and 1 on both axes. Nothing in these lambdas makes sure of that.

Values outside that range come from ordinary use. Qt keeps sending mouse moves to the widget where the button went down, with coordinates that go negative or exceed the widget's size once the mouse leaves it. A trackpad scroll that began over the preview can probably go on in the same way. PreviewPress turns view points into fractions, and I infer that it does so by plain division, because moving a face piece partly out of the picture is a reasonable thing to allow. I still have to check that its conversion does not limit the range itself. If it does, limiting the range again here changes no result.

Take a mirrored preview 640 points wide and 360 high, with the mouse dragged to x = 768, y = 180. By plain division the screen point is (1.2, 0.5) and the unmirrored picture point is (-0.2, 0.5). Today the character is told to point at (-0.2, 0.5), which is outside the picture, and (1.2, 0.5) is stored as the pointed spot. That second value matters beyond the drag, because SlideViewer::zoom falls back to the pointed spot when it is called without a point, as a keyboard zoom probably does. With the change, the character gets (0, 0.5) and the stored spot is (1, 0.5). A drag to screen (0.25, 0.4) gives the same values before and after.

I limit each coordinate on its own to the range from 0 to 1, which yields the nearest point of the picture. Ignoring positions outside the picture would be the other simple rule, but then the hand would freeze wherever the last inside event happened to fall, and a fast drag could leave it well short of the edge. Releasing the point at the edge would be worse, since the hand would drop while the button is still held. With the nearest point, the hand slides along the border and follows the mouse back in without a jump.

The wiring is the right place for this. PreviewPress also serves moving, resizing and turning pieces, and those gestures may need positions beyond the edge, so limiting its general conversion could break them. Only the slide operations need a spot on the picture, and this function is where they are connected. The main window's preview and the mini window's preview both go through connectPresenterPresses, so both get the same behaviour.

Some details need care. The picture point and the screen point are limited separately, yet they still describe the same spot, because mirroring swaps 0 and 1 and leaves the range itself unchanged. An absent zoom point has to stay absent, so that zoomSlide can still choose the pointed spot or the middle. Exactly 0 and exactly 1 are valid edge positions and pass through. Panning receives distances instead of positions, and a negative or large distance is legitimate there, so the pan lambda stays as it is.

A test should wire a PreviewPress to a Pipeline, turn presenter mode on, press on an empty spot, drag past the right edge and expect slidePointed() to hold an x of 1 with y unchanged. A drag past a corner, for example to screen (1.2, -0.1), should store (1, 0), and a drag inside the picture should store exactly the point it was given. For the wheel, a zoom at a point past the edge should leave the same slide view as a zoom at the nearest edge point. No signature changes, so the callers need no adjustment.

@@ -9,8 +9,25 @@
 #include "pipeline/PresenterSlides.h"
 
 #include <QApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The point of the picture nearest to `point` (both in fractions of the picture). A drag or scroll that
+// began on the preview can go on past its edge, where the fractions leave the range 0 to 1; the slide
+// and the pointing character only take spots that are on the picture. Mirroring swaps 0 and 1, so a
+// picture point and its screen point stay the same spot when each is brought back by itself.
+QPointF nearestOnPicture(QPointF point)
+{
+    return {std::clamp<double>(point.x(), 0, 1), std::clamp<double>(point.y(), 0, 1)};
+}
+
+}  // namespace
 
 ControlsTabs::PresenterHooks presenterHooks(pipeline::Pipeline& pipeline)
 {
@@ -45,12 +62,16 @@
     slides.zoom = [&pipeline] { return pipeline.slides().slideView().zoom; };
     slides.canZoom = [&pipeline] { return pipeline.slides().canZoomSlide(); };
     slides.zoomAt = [&pipeline](double factor, std::optional<QPointF> screen) {
+        // No point stays none: the slide then zooms around the pointed spot or its middle.
+        if (screen)
+            screen = nearestOnPicture(*screen);
         pipeline.slides().zoomSlide(factor, screen);
     };
     slides.pan = [&pipeline](double dx, double dy) { pipeline.slides().panSlide(dx, dy); };
     slides.pointAt = [&pipeline](QPointF picture, QPointF screen) {
-        pipeline.slides().pointAt(picture);
-        pipeline.slides().setSlidePointed(screen);
+        // The pointed spot is kept for later zooms, so it has to be on the picture as well.
+        pipeline.slides().pointAt(nearestOnPicture(picture));
+        pipeline.slides().setSlidePointed(nearestOnPicture(screen));
     };
     slides.releasePoint = [&pipeline] { pipeline.slides().releasePoint(); };
     press.setSlides(std::move(slides));
